An entry in the image disk cache is meant to be used for the maximum age after it was stored. That fails when the system clock ran ahead at the time and was corrected later. The file's modification time then lies in the future, so the picture is served long past its limit, and pruning treats it as the newest entry. Unfinished writes dated that way linger as well. Please treat files dated implausibly far ahead as expired, both on lookup and in pruning. Small clock differences must not discard good pictures, and normally dated files should behave as they do today.

The cache has no record of its own about when a picture was stored. It relies on the file's modification time, so every decision about age is only as good as the clock was when the file was written. The present code compares that time with the current one in a single direction: it asks whether the file is too old. It never asks whether the date is possible at all.

In `find`, the test is whether `storedAt.addSecs(m_maxAge.count())` is earlier than the current time. Take the 30-day default and a file dated 400 days ahead, because the clock was wrong when it was stored. Adding 30 days gives a moment 430 days ahead, which is not earlier than now, so `find` returns the path. It keeps doing so for about 430 days, although the header promises use for `maxAge` after storing.

`prune` has the same blind spot. It computes `staleBefore` as the current time minus the maximum age and removes an entry only if its modification time is earlier than that. A date in the future can never satisfy this, so the entry goes into `kept` and its size goes into `total`. The sort by `lastModified()` then places it at the end, as the newest entry, so it is the last candidate for eviction.

That ordering does harm beyond the one wrong picture. Suppose the limit is 200 MB and the folder holds an 80 MB entry dated 400 days ahead, plus two correctly dated entries of 70 and 60 MB. The total is 210 MB, so `prune` removes the older of the two correctly dated entries and keeps the 80 MB one. With the new rule the 80 MB entry goes first as expired, the total is 130 MB, and both correctly dated pictures survive.

Unfinished writes are affected too. The first loop in `prune` removes them when they were modified before `abandonedBefore`, which is 3600 seconds ago. A leftover dated far ahead never meets that condition until the clock catches up. Such a file is not named like an entry, so its bytes are not part of the entry total either, and it simply occupies disk space.

All three decisions are really one question: is this date outside the period in which we still trust the file? I therefore want one function, `isOutdated`, which takes the modification time, an age limit and the current moment. It returns true if the time plus the limit is earlier than now, or if the time lies beyond now plus a tolerance. `find` and the entry loop pass `m_maxAge`, and the loop over unfinished writes passes one hour. Lookup and pruning then cannot drift apart on what counts as expired.

The tolerance matters because a date slightly ahead is not proof of a bad clock. A folder on a network drive may be stamped by another machine, and some file systems store local time, which shifts by an hour or more when the time zone changes. Rejecting anything later than now would throw away good pictures in those cases. I choose 24 hours: it covers such shifts, and an entry within it outlives its proper age by at most one day. The comparison is strict, so a file exactly 24 hours ahead is still accepted.

I considered correcting the date of a suspicious file instead of expiring it. However, the true storage time is unknown, so a new date would only start another full period for a picture of unknown age. It would also make `find`, which is const and only reads, modify the folder. Since this is a cache, losing an entry probably costs one more download, which is the cheaper and more honest outcome.

In `prune` I also want the folder to be read once. At present it is listed once for unfinished writes and again through `entriesIn`, and two separate current times are taken. I replace `entriesIn` with `scan`, which sorts the files into entries and unfinished writes in one pass. The filters stay as they are, so hidden files are included and symlinks are skipped. Files that match neither name pattern end up in neither list and are therefore left alone.

`scan` returns small `StoredFile` values holding the path, the modification time and the size. Every later step then works from the same facts. This also makes the subtraction after an eviction clearer: today `entry.size()` is called on a `QFileInfo` whose file has just been deleted, which relies on that object having kept its earlier answer. A plain `size` field needs no such assumption. `size()` on the cache itself sums the same field over the same kind of entries, so its result does not change.

The order inside `prune` remains: unfinished writes, then expired entries, then the oldest of the rest. For dates in the past, the rule gives the same answer as before. A file modified 31 days ago is outdated under the 30-day default, and one modified 29 days ago is not. Taking `now` just before the scan is safe, because a picture stored while the scan runs is dated only moments later, far inside the tolerance.

One edge case is a write in progress at the moment the clock is set back by more than a day. If `prune` ran then, its temporary file could look implausible and be removed. The write would probably fail at `commit()`, and `store` already answers a failed commit with nothing. That combination is very unlikely and the result is harmless, so I accept it in exchange for clearing leftovers that would otherwise remain.

No caller has to change. The network image loader calls `prune()`, and that call keeps its form, as do `find`, `size` and `keyFor`. What a caller can notice is that `find` now reports an entry dated more than a day ahead as missing. The file stays on disk until `prune` removes it or a new `store` for the same address replaces it with a correctly dated one. The comments that describe expiry only in terms of old files need to mention this second case.

A test should store a picture, set its modification time 400 days ahead, and expect `find` to return nothing and `prune` to delete the file. A second case with a date ten minutes ahead should still be found and should survive pruning, since that pins down the tolerance. A leftover named with a key and a suffix, dated far ahead, should disappear after `prune`. Finally, the 80, 70 and 60 MB situation can be repeated with a few bytes and a small limit, to show that the correctly dated entries are kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps downloaded bytes as files in one folder, each named by the hex SHA-256 of the address's
  * fully encoded form. store writes through QSaveFile, and find answers only non-empty files whose
- * modification time is within the maximum age. prune removes abandoned temporary files, then stale
- * entries, then the oldest remaining ones until the total fits. Only names of exactly 64 lowercase
- * hex digits count as entries for size and pruning.
+ * modification time is within the maximum age and not implausibly far in the future, as it is after
+ * a wrong clock has been corrected. prune removes abandoned temporary files, then the entries find
+ * would refuse for their date, then the oldest remaining ones until the total fits. Only names of
+ * exactly 64 lowercase hex digits count as entries for size and pruning.
  */
 #include "core/network/image_disk_cache.h"
 
@@ -16,9 +17,24 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// How far ahead of the clock a modification time may lie and still be believed. Wide enough for
+// time zone shifts and for folders on a machine whose clock differs a little.
+constexpr std::chrono::seconds kClockTolerance = std::chrono::hours(24);
+
+// How long an unfinished write is left alone.
+constexpr std::chrono::seconds kUnfinishedWriteAge = std::chrono::hours(1);
+
+// True when a file is older than maxAge, or dated so far ahead that its real age is unknown.
+bool isOutdated(const QDateTime &writtenAt, std::chrono::seconds maxAge, const QDateTime &now)
+{
+    return writtenAt.addSecs(maxAge.count()) < now
+        || writtenAt > now.addSecs(kClockTolerance.count());
+}
 
 bool isEntryName(const QString &name)
 {
@@ -30,23 +46,39 @@
 // What an atomic write leaves behind when the app stops in the middle of it.
 bool isUnfinishedWrite(const QString &name)
 {
-    // A key, a dot and a non-empty suffix; prune removes such files only once they are an hour
-    // old, so a write still in progress is left alone.
+    // A key, a dot and a non-empty suffix; prune removes such files only once they are outdated
+    // by kUnfinishedWriteAge, so a write still in progress is left alone.
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}\\..+$"));
     return pattern.match(name).hasMatch();
 }
 
-std::vector<QFileInfo> entriesIn(const QString &folder)
+// What one look at the folder tells about a file; it stays valid after the file is removed.
+struct StoredFile {
+    QString path;
+    QDateTime writtenAt;
+    qint64 size = 0;
+};
+
+struct FolderScan {
+    std::vector<StoredFile> entries;
+    std::vector<StoredFile> unfinishedWrites;
+};
+
+// Sorts the folder's files by their names; files of any other name are in neither list.
+FolderScan scan(const QString &folder)
 {
-    std::vector<QFileInfo> entries;
+    FolderScan found;
     // Hidden files are listed too; symlinks are skipped, so a link is never counted or removed as
     // an entry.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &file : files) {
+        const StoredFile stored{file.filePath(), file.lastModified(), file.size()};
         if (isEntryName(file.fileName()))
-            entries.push_back(file);
+            found.entries.push_back(stored);
+        else if (isUnfinishedWrite(file.fileName()))
+            found.unfinishedWrites.push_back(stored);
     }
-    return entries;
+    return found;
 }
 
 } // namespace
@@ -75,10 +107,10 @@
     // A zero-byte file counts as absent, so an empty entry is never handed out.
     if (!info.isFile() || info.size() == 0)
         return std::nullopt;
-    const QDateTime storedAt = info.lastModified();
-    // Example: with the 30-day default, a file last modified 31 days ago is reported missing,
-    // though it stays on disk until prune or a store overwrites it.
-    if (storedAt.addSecs(m_maxAge.count()) < QDateTime::currentDateTime())
+    // Example: with the 30-day default, a file last modified 31 days ago is reported missing, and
+    // so is one dated 400 days ahead, though either stays on disk until prune removes it or a
+    // store overwrites it.
+    if (isOutdated(info.lastModified(), m_maxAge, QDateTime::currentDateTime()))
         return std::nullopt;
     return path;
 }
@@ -101,20 +133,21 @@
 
 void ImageDiskCache::prune()
 {
-    const QDateTime abandonedBefore = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QFileInfo &file : QDir(m_folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
-        if (isUnfinishedWrite(file.fileName()) && file.lastModified() < abandonedBefore)
-            QFile::remove(file.filePath());
+    // One moment and one scan for the whole run, so every file is judged alike.
+    const QDateTime now = QDateTime::currentDateTime();
+    const FolderScan found = scan(m_folder);
+    for (const StoredFile &file : found.unfinishedWrites) {
+        if (isOutdated(file.writtenAt, kUnfinishedWriteAge, now))
+            QFile::remove(file.path);
     }
-    std::vector<QFileInfo> entries = entriesIn(m_folder);
-    const QDateTime staleBefore = QDateTime::currentDateTime().addSecs(-m_maxAge.count());
     qint64 total = 0;
-    std::vector<QFileInfo> kept;
-    for (const QFileInfo &entry : entries) {
-        if (entry.lastModified() < staleBefore)
-            QFile::remove(entry.filePath());
+    std::vector<StoredFile> kept;
+    for (const StoredFile &entry : found.entries) {
+        // An entry dated far ahead goes here too; sorted by date, it would outlive all others.
+        if (isOutdated(entry.writtenAt, m_maxAge, now))
+            QFile::remove(entry.path);
         else {
-            total += entry.size();
+            total += entry.size;
             kept.push_back(entry);
         }
     }
@@ -123,21 +156,22 @@
     if (total <= m_maxBytes)
         return;
     std::sort(kept.begin(), kept.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo &entry : kept) {
+              [](const StoredFile &a, const StoredFile &b) { return a.writtenAt < b.writtenAt; });
+    for (const StoredFile &entry : kept) {
         if (total <= m_maxBytes)
             break;
         // A failed removal leaves the total unchanged, so the loop goes on to the next oldest
         // entry.
-        if (QFile::remove(entry.filePath()))
-            total -= entry.size();
+        if (QFile::remove(entry.path))
+            total -= entry.size;
     }
 }
 
 qint64 ImageDiskCache::size() const
 {
     qint64 total = 0;
-    for (const QFileInfo &entry : entriesIn(m_folder))
-        total += entry.size();
+    const FolderScan found = scan(m_folder);
+    for (const StoredFile &entry : found.entries)
+        total += entry.size;
     return total;
 }
